A source file that another program has open for writing, even just while saving it, is skipped at once and the whole copy ends as failed. The copy should give such a file a short time to be released before giving up on it, so that a momentary save costs nothing.

writeTemporary opens the source with a single CreateFileW call that shares reading and deleting but not writing. If another program has the file open for writing, the call fails with ERROR_SHARING_VIOLATION, and throwSourceError turns that into a SourceError straight away. The copy then goes on without the file and fails at the end with number 70. Often the other program is probably just saving the file and releases it a moment later, so one refused open is a poor reason to leave the file out.

Adding FILE_SHARE_WRITE would make the open succeed, but then the file could be read while it is half written, and only the comparison of size and times would stand in the way. I prefer to keep the share mode and wait. held.h already has retryWhileHeld, which pauses 25 ms between attempts, gives up after 2000 ms and leaves the last error set, so GetLastError still gives throwSourceError the right code. I put the open in a helper, openSource, so that writeTemporary simply receives a valid handle or an exception.

Only ERROR_SHARING_VIOLATION is worth waiting for. A permission refusal does not pass by itself, and a file that has vanished must still be reported immediately. The cost is that a file locked for the whole run now occupies its worker for about two seconds per open, and a folder full of such files becomes noticeably slower. I accept that because the wait is bounded and the outcome for those files is the same as before.

Take a.txt, held for writing for 300 ms when the copy reaches it. Today the first open fails and the file is reported with 70; with the wait, an attempt soon after the release succeeds and the file is copied. If a.txt stays held, the result is still a SourceError with 70, after roughly 2000 ms. A test should pin down both cases, and also that a missing source still gives 53 without the wait.

@@ -42,6 +42,23 @@
     DeleteFileW(path.c_str());
   }
 };
+
+// Opens the source file `from` for reading. Another program may have it open for writing
+// for a moment, as while it saves it; the open is refused until it lets go, so such a
+// refusal is tried again for a while. A file still held then, or refused for any other
+// reason, is a SourceError.
+Handle openSource(const std::wstring& from) {
+  Handle in;
+  const bool opened = retryWhileHeld(
+      [&] {
+        in = Handle(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return in.valid();
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  if (!opened) throwSourceError(GetLastError(), from);
+  return in;
+}
 
 // Copies the bytes of the open `in` to the new, empty `out`, which ends up exactly as long
 // as what was read; a source that stops short of its size is 57. The length is not set
@@ -82,9 +99,7 @@
 // Writes the temporary file: bytes and named streams, flushed.
 void writeTemporary(FileCopier& copier, const std::wstring& from, HANDLE out,
                     const std::wstring& temp, copy::FileProgress& progress) {
-  Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!in.valid()) throwSourceError(GetLastError(), from);
+  const Handle in = openSource(from);
   FileId id;
   Entry before, after;
   const bool described = describe(in.get(), id, before);
